The corpus tests choose their modules by file name and handle some names badly. A module with an upper-case extension, such as TUNE.S3M, gets no test, and nothing reports the omission. A folder whose name ends in a module extension is tested as a module and fails. Two modules whose names differ only in punctuation end up with the same test name, which googletest refuses, so no test runs at all. Please test modules whatever the case of their extension, leave folders out, and give clashing modules distinct, repeatable names. Tests whose names do not clash should keep their present names.

The list of corpus modules is built from a directory listing, and the rest of the test depends on that list being right. The loop takes `entry.path().extension().string()` as it stands and compares it with lower-case literals such as ".s3m". It never asks what kind of entry it has. The test name is derived later, in the lambda given to `INSTANTIATE_TEST_SUITE_P`, where each character other than a letter or digit becomes an underscore. Each of these steps works for tidy file names and goes wrong for a different kind of untidy one.

The extension case is the worst of the three because it is silent. For "TUNE.S3M", `ext` is ".S3M", the comparison with ".s3m" is false, and the file never enters `entries`. A module missing from the list looks exactly like a module that was never in the corpus. Lowering `ext` before the comparisons makes it ".s3m", and the entry is pushed with `FORMAT_S3M` like any other. I lower only `ext` and leave `name` as the directory gives it, because a path built from a changed name would not open on a case-sensitive file system. The cast to `unsigned char` before `std::tolower` is needed for the same reason as the one already used with `std::isalnum`: a negative `char` is not a valid argument.

A folder called, say, "old.s3m" has the opposite problem: it passes the extension check and becomes a test parameter, although it cannot be loaded as a module. I skip entries for which `is_directory` is true. Accepting only regular files looks like the more obvious filter, but it would also drop a symbolic link whose target is gone. Today such a link produces a failing test, which is the right signal for a damaged corpus, and `is_directory` returns false for it, so it stays in the list. I use the overload that takes an error code, so that a failed status query does not throw while the tests are being registered.

The name clash does the most damage. Take "lift-off.xm" and "lift_off.xm". Under the present lambda both become "lift_off_xm", and googletest aborts the program when a parameterized suite yields the same name twice. The comment in the lambda already says that names must still differ after the replacement, but nothing enforces it, so one unlucky file in the corpus would stop every test in this program.

The lambda is a poor place to solve this, because it sees one parameter at a time and would need static state to know which names are already in use. `CorpusModules` has the whole list in hand, so I work the names out there and store the result in a new `testName` member of `CorpusEntry`. The lambda then only returns that member. Giving the member a default initializer lets the existing two-value `push_back` calls compile unchanged.

The naming has to come after the sort. Directory order is unspecified, so numbering the files as they are listed could swap two names between runs, and a test filter would then select a different module. In sorted order "lift-off.xm" comes first, since the hyphen sorts before the underscore. It keeps "lift_off_xm", and "lift_off.xm" becomes "lift_off_xm_2". A third clash would get "_3".

A module without a clash keeps the name it has now, because the first candidate is the plain replaced form: "area1-game2.mod" is still "area1_game2_mod". The loop retries until the `std::set` accepts a name, so a numbered name cannot repeat one already given out either. Names that differ only in letter case, such as "TUNE_S3M" and "tune_s3m", count as different and need no number.

The checks on loading and rendering do not change; they may simply run on more files. Whether the corpus holds modules with upper-case extensions today still has to be checked, and any that exist will be held to the same checks as the others. A temporary folder containing "TUNE.S3M", a subfolder "old.s3m" and the two "lift" files would pin down the behaviour: three entries, with three different test names.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,9 @@
     // The format expected from the file's name, which LoadsInItsFormat compares with what the
     // loader found.
     int format;
+    // The name of the module's tests, unique in the list. CorpusModules fills it in once the list
+    // is complete and sorted.
+    std::string testName = {};
 };
 
 // The corpus file that carries a .mod name but holds an XM module.
@@ -37,7 +41,14 @@
     // exception while the tests are being registered.
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(ZEPHYRINE_MODULES_DIR, error)) {
+        // A folder is no module, whatever its name. A link that leads nowhere stays in the list, so
+        // that its tests fail instead of vanishing.
+        if (entry.is_directory(error))
+            continue;
         std::string ext = entry.path().extension().string();
+        // The case of the extension does not matter: "TUNE.S3M" is an S3M module like "tune.s3m".
+        for (char& ch : ext)
+            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
         std::string name = entry.path().filename().string();
         if (ext == ".s3m")
             entries.push_back({name, FORMAT_S3M});
@@ -49,6 +60,22 @@
     // Directory order is unspecified; sorting keeps the test order the same from run to run.
     std::sort(entries.begin(), entries.end(),
               [](const CorpusEntry& a, const CorpusEntry& b) { return a.name < b.name; });
+    // Named in sorted order, so that a module's test name is the same from run to run.
+    std::set<std::string> taken;
+    for (CorpusEntry& entry : entries) {
+        std::string base = entry.name;
+        for (char& ch : base) {
+            // Test names allow only letters, digits and underscores, so "area1-game2.mod" becomes
+            // "area1_game2_mod".
+            if (!std::isalnum(static_cast<unsigned char>(ch)))
+                ch = '_';
+        }
+        // googletest aborts on a repeated name: after "a-b.xm" took "a_b_xm", "a_b.xm" gets
+        // "a_b_xm_2".
+        entry.testName = base;
+        for (int n = 2; !taken.insert(entry.testName).second; ++n)
+            entry.testName = base + "_" + std::to_string(n);
+    }
     return entries;
 }
 
@@ -126,16 +153,6 @@
 // Without the corpus there is nothing to instantiate.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Corpus);
 INSTANTIATE_TEST_SUITE_P(Modules, Corpus, ::testing::ValuesIn(CorpusModules()),
-                         [](const ::testing::TestParamInfo<CorpusEntry>& info) {
-                             std::string n = info.param.name;
-                             for (char& ch : n) {
-                                 // Test names allow only letters, digits and underscores, so
-                                 // "area1-game2.mod" becomes "area1_game2_mod". Names must still
-                                 // differ after this.
-                                 if (!std::isalnum(static_cast<unsigned char>(ch)))
-                                     ch = '_';
-                             }
-                             return n;
-                         });
+                         [](const ::testing::TestParamInfo<CorpusEntry>& info) { return info.param.testName; });
 
 }  // namespace
